When a row of the table-driven password or clock tests in tst_Unit1 fails, the log gives too little to diagnose it. A failed check ends the row at once. Any message box the program raised has only been recorded by the fake, so its text is lost. Label colours that differ show up as bare decimal numbers.

A failing row of these tests should also print which windows are visible, what the clock boxes and their labels hold, and each recorded box. Their colour mismatches should be readable. Passing rows should print nothing extra, and no check may become weaker.

The cause lies in how these tests observe the program. `UnitsFixture` replaces the message boxes with `RecordingBoxes`, which keeps each box in a list and displays nothing. That is right for a test, but it also means that an error report raised inside a handler goes into that list and nowhere else. Unless a check happens to print the list, the one text that explains a failure disappears together with the fixture.

`tick` shows the problem well. It compares the number of clock readings, then the text of `Edit2`, then that of `Edit3`, then two label colours, and only at the end verifies that no box was shown. A failing `QCOMPARE` returns from the function, so a tick that breaks off halfway ends the row at one of the earlier comparisons. The last check, the only one that looks at the boxes, is then never reached.

Suppose that a tick raises an exception while it writes the date. The present lines report fewer than three clock readings where the test wants 3, and the row ends there. The exception's message sits in `boxes.shown`, unread. Even if the row did reach the final `QVERIFY`, that check would say only that `isEmpty()` was false. It would not say which box was there.

With the new lines, the same failure is followed by a short description of the state. It names the visibility of `Form1` and `Form2`, the number of verifications and of clock readings, the two clock texts and the two label colours. After that comes a line such as `error box "Project1": ` with the message behind it. Whoever reads the log can then see that the low count of readings is a consequence and what caused it.

The second weakness is the colours. `TColor` is a plain 32-bit integer, so a mismatch between `clBlue` and `clWhite` prints as 16711680 against 16777215. Nobody recognises those numbers, and the blue sits in the high byte, which makes converting them by hand error-prone. With the new lines the comparison prints `clBlue` against `clWhite`, the same names that the code uses.

I do this by comparing the texts that a small function, `ColorText`, gives for both sides. That must not loosen the check, so two different colours may never share a text. The two colours a tick gives have names, and every other value is written as a dollar sign and eight hexadecimal digits. Pure red, for instance, becomes `$000000ff`. A named colour can't equal a numbered one, so the comparison stays as strict as the comparison of integers.

For the state itself I prefer an object whose destructor does the printing. `StateOnFailure` is declared right after the fixture. When the function ends, whether normally or through the return inside a failed check, its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. This covers every check in the function, including any that someone adds later, and no check has to carry a message of its own.

The obvious alternative is a `cleanup()` slot, which QtTest runs after each row. It doesn't work here, because the fixture is a local variable of the test body and is destroyed before `cleanup()` runs. Making the fixture a member would solve that, but then the rows would no longer each begin with a fixture that the body makes for itself. I don't want to give up that isolation for better log output.

Another alternative is `QVERIFY2` with a description in place of each plain check. It would repeat the same argument many times, and it would replace the actual and expected values that `QCOMPARE` prints with a message built by hand. Keeping the comparisons and putting the state after them gives both pieces of information. The failure comes first in the log and the state behind it, since the destructor runs after the check has been recorded.

The order of declaration matters. Local objects are destroyed in reverse order, so an object declared after `units` is destroyed before it, and `Form1`, `Form2` and the fakes still exist when the state is read. Declared the other way round, it would read forms that are already gone. I put a comment at the first use, in `enter`, so that the order isn't changed by accident.

Reading the state must not change it either. The description therefore uses only plain accessors and the list of recorded boxes. I deliberately leave out `Terminated()`: `TestApplication` answers that question by opening a box and taking it back, which is no harmless read in the middle of a report. In `settingReplacedDuringTheClick` the `verify` function rewrites the settings file, but the report reads only the count of verifications and never calls it.

`failingTickStopsAtItsStep` expects exactly one box, so a box in its report is normal there. The test also ticks twice. If a check after the first tick fails, the function returns before the second one, so the state printed is the one that the failed check saw. The check of `Label2` after the second tick gets the readable colour as well, because otherwise one function would report its colours in two forms.

For the output I use `qInfo().noquote()`. The description has several lines, and a quoted string would print its line breaks as escape sequences. A warning would be the wrong level, because the state is not a fault in itself; the failed check already says that something is wrong. The box lines use the `arg` overload that takes several strings at once, so a percent sign in a message can't be taken for a placeholder.

No new test case is needed, since the expected values stay as they are and a passing row prints nothing. What has to hold is that each table row still passes and that the colour comparisons accept exactly what they accepted before. To see the report itself, one can change an expected value in a row for a moment and run that row. The comment at the top of the source should mention the report, so that a reader of the log knows where those lines come from.

@@ -4,7 +4,9 @@
  * makes its own UnitsFixture, which sets up Form1, Form2 and the fakes, so nothing carries over
  * between rows. Password tests put a text into Edit1, click Button1, then look at which window is
  * visible and what the boxes recorded. Clock tests hand TickForm1 a list of readings and compare
- * the texts and colours that the tick leaves behind.
+ * the texts and colours that the tick leaves behind. The table-driven password and clock tests make
+ * a StateOnFailure after the fixture: when a check fails, it prints the windows, the clock and the
+ * recorded boxes behind the failure, since the fakes show nothing by themselves.
  */
 #include "Focused.h"
 #include "UnitsFixture.h"
@@ -16,6 +18,66 @@
 namespace {
 
 const QString WrongPassword = QStringLiteral("كلمة المرور خاطئة يرجى إعادة المحاولة");
+
+// A label's colour for a check or a report: by name when it is one of the two that a tick gives,
+// else as its $00BBGGRR number. No two colours share a text, so comparing the texts is as strict
+// as comparing the numbers.
+QString ColorText(TColor color)
+{
+    switch (color) {
+    case clBlue:
+        return QStringLiteral("clBlue");
+    case clWhite:
+        return QStringLiteral("clWhite");
+    default:
+        return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Prints the state of both windows and the fakes when the test function that made it ends with a
+// failure, and nothing otherwise. A failed check returns from the function at once, so without
+// this the text of a recorded box, often the cause of the failure, would be lost.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const UnitsFixture &fixture) : units(fixture) {}
+    ~StateOnFailure()
+    {
+        // Unquoted, because a quoted text would have its line breaks escaped.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Describe();
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    static QString Visibility(const TForm &form)
+    {
+        return form.Visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+
+    // Only reads: it must neither open a box nor take a clock reading.
+    QString Describe() const
+    {
+        const TestApplication &test = *units.test;
+        QStringList lines;
+        lines << QStringLiteral("Form1 %1, Form2 %2, %3 verifications, %4 clock readings")
+                     .arg(Visibility(*Form1), Visibility(*Form2))
+                     .arg(test.verifier.Verifications())
+                     .arg(test.clock.ReadingsTaken());
+        lines << QStringLiteral("Edit2 \"%1\", Edit3 \"%2\", Label1 %3, Label2 %4")
+                     .arg(Form1->Edit2->Text(), Form1->Edit3->Text(),
+                          ColorText(Form1->Label1->Font().Color()),
+                          ColorText(Form1->Label2->Font().Color()));
+        if (test.boxes.shown.isEmpty())
+            lines << QStringLiteral("no box");
+        for (const RecordingBoxes::Box &box : test.boxes.shown)
+            lines << QStringLiteral("%1 box \"%2\": %3").arg(box.kind, box.caption, box.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const UnitsFixture &units;
+};
 
 } // namespace
 
@@ -209,6 +271,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, opens);
     UnitsFixture units;
+    // Declared after the fixture and so destroyed before it: the windows still exist when the
+    // state is printed.
+    const StateOnFailure stateOnFailure(units);
     Form1->Show();
     Form1->Edit1->SetText(typed);
     Form1->Button1->Click();
@@ -395,6 +460,7 @@
     QFETCH(QByteArray, replacement);
     QFETCH(bool, opens);
     UnitsFixture units;
+    const StateOnFailure stateOnFailure(units);
     // The digest handed in was read before the file is rewritten here, so this verification still
     // answers for the old setting. What the test watches is whether the rest of the click looks at
     // the new file.
@@ -468,12 +534,13 @@
     QFETCH(int, promptColor);
     QFETCH(int, titleColor);
     UnitsFixture units;
+    const StateOnFailure stateOnFailure(units);
     units.TickForm1(readings);
     QCOMPARE(units.test->clock.ReadingsTaken(), 3);
     QCOMPARE(Form1->Edit2->Text(), time);
     QCOMPARE(Form1->Edit3->Text(), date);
-    QCOMPARE(Form1->Label1->Font().Color(), promptColor);
-    QCOMPARE(Form1->Label2->Font().Color(), titleColor);
+    QCOMPARE(ColorText(Form1->Label1->Font().Color()), ColorText(promptColor));
+    QCOMPARE(ColorText(Form1->Label2->Font().Color()), ColorText(titleColor));
     QVERIFY(units.test->boxes.shown.isEmpty());
 }
 
@@ -506,11 +573,12 @@
     QFETCH(int, promptColor);
     QFETCH(QString, message);
     UnitsFixture units(QLocale(QLocale::English, QLocale::UnitedStates));
+    const StateOnFailure stateOnFailure(units);
     units.TickForm1(readings);
     QCOMPARE(Form1->Edit2->Text(), time);
     QCOMPARE(Form1->Edit3->Text(), date);
-    QCOMPARE(Form1->Label1->Font().Color(), promptColor);
-    QCOMPARE(Form1->Label2->Font().Color(), clWhite);
+    QCOMPARE(ColorText(Form1->Label1->Font().Color()), ColorText(promptColor));
+    QCOMPARE(ColorText(Form1->Label2->Font().Color()), ColorText(clWhite));
     QCOMPARE(units.test->boxes.shown.size(), 1);
     QCOMPARE(units.test->boxes.shown[0].caption, QStringLiteral("Project1"));
     QCOMPARE(units.test->boxes.shown[0].text, message);
@@ -519,7 +587,7 @@
     // The hour now has two digits, so position 8 holds the 8 of the seconds and both conversions
     // succeed even in this locale.
     QCOMPARE(Form1->Edit2->Text(), QStringLiteral("10:05:08 AM"));
-    QCOMPARE(Form1->Label2->Font().Color(), clBlue);
+    QCOMPARE(ColorText(Form1->Label2->Font().Color()), ColorText(clBlue));
 }
 
 void tst_Unit1::typedTimeIsReplacedAtTheNextTick()
